The batch word-list tests mostly follow the archive of a mode 1 run. Nothing runs mode 3. In mode 2, nothing packs a folder with several texts or two folders of the same name. A chosen archive name, lists kept after zipping, texts sharing a name, and a refused replacement in mode 1 go untested too. The tests with an older archive in the way also don't show that the user was asked. Please cover these cases, checking archive names, archive members and the lists left loose, so that a packing mistake can't go unnoticed.

These tests exist to pin down where a batch run puts its lists and archives. The weak spot is the archives. The 513-text tests look closely at mode 1, but the other two modes group lists by folder, and that grouping is where a list can end up in the wrong archive or under the wrong name. A user who finds one folder's lists in another folder's archive has no easy way to tell, so the grouping deserves direct checks.

The expectations can come from the maker's own contract. `TWordlistMaker` documents one list per text and one archive per folder for mode 2, one list and one archive per folder for mode 3, and a `_2` suffix for a second folder of the same name. It also documents `ZipShortFilename` as the mode 1 archive's name without its extension, and says packed lists are removed unless `Delete_Results_After_Zipping` is off. Each of these becomes a small run with an exact expected result.

The refusal test has a subtler gap. It queues `kAnswerNo`, then checks that `u.zip` holds `two.lst` and that a note mentions `t.zip`. All of that would also be true if the program kept the old archive without asking anybody, because an unused queued answer leaves no trace in those checks. The replacement test shares the problem in a worse form: a program that replaced `out.zip` silently and made `out.bak` would pass.

The recording sink already holds what I need. Its records carry a `question` flag, so a helper `Asked` can report whether any recorded message was a question, and both tests can require it. With `kAnswerYes` queued and the question skipped, the present checks on `out.bak` and `out.zip` still hold, whereas the new check fails. With the question put as it should be, `Asked` is true and nothing else in the test changes.

I deliberately don't compare the question's wording or the total number of messages. The wording belongs to the dialog, and a run may have other notices to send, so fixing either would make the tests brittle for reasons unrelated to archives. That a question was put at all is the part that protects the user's file.

For the archives themselves I want one value that describes the whole outcome. `Packed` turns the maker's `BatchZips` into a map from archive file name to the set of member names, reusing `Members` for the reading. A comparison with an expected map then catches a missing archive, an extra archive, a wrong name and a misplaced list together, and a failure prints both sides. Separate size and member checks per archive would say the same thing at greater length.

A map keyed by file name could hide two things: an archive written outside the batch folder, and the same path reported twice. `Packed` therefore expects every archive's parent to be the `out` folder, and expects the map to be as large as `BatchZips`. It doesn't pin the order in which archives are reported, since the contract doesn't promise one and the user wouldn't notice it.

Loose lists need a look at the disk as well as at `BatchLists`, because a list could be dropped from the maker's vector while its file stays behind. `LooseLists` collects the names ending in `.lst` directly in `out`. It ignores archives and other files, so a test can state exactly which lists remain without caring about anything else in the folder.

Take a mode 2 run over `x/t/one.txt`, `x/t/two.txt` and `y/u/three.txt`. The expected map has `t.zip` with `one.lst` and `two.lst`, and `u.zip` with `three.lst`, and no list stays loose. With two texts in the first folder, an implementation that started a new archive for every text would be caught, which a run of one text per folder can't do.

The same-name case uses `x/t/one.txt` and `y/t/two.txt`. Here the expected archives are `t.zip` with `one.lst` and `t_2.zip` with `two.lst`. If the second folder overwrote the first archive or was merged into it, the map would differ. I give the texts different names on purpose: whether a list name becomes free again once its first holder has been packed is a separate matter, and this test shouldn't depend on it.

Mode 3 gets folders `red` and `blue`, with two texts in `red`. The result should be `red.lst` alone in `red.zip` and `blue.lst` alone in `blue.zip`. Two texts matter here too, because they show that the folder is amalgamated into a single list named after the folder instead of after either text. Folder names without a dot keep extension handling out of the picture.

Two texts called `one.txt` in different folders belong in a mode 1 run, where both lists wait for the same archive. The expected members are `one.lst` and `one_2.lst`. A lost list would leave only one name in the set, so the comparison detects the overwrite. This complements the folder case, in which the archive takes the suffix and the list doesn't.

A refusal in mode 1 differs from the mode 2 refusal because there's no second folder to pack: the run should leave no archive of its own, `one.lst` loose and reported in `BatchLists`, the old bytes of `out.zip` intact and no `out.bak`. It needs the same search for a note as the mode 2 test, so I move that search into `NoteNames`, which keeps the same substring test on `Notes`. The run should still answer true, since keeping an archive on request isn't a failed one.

The last two cases concern settings. With `ZipShortFilename` set to `mine`, an older `out.zip` isn't in the way, so its bytes stay and `mine.zip` gets the list. With `Delete_Results_After_Zipping` off, `one.lst` is both in `out.zip` and still on disk; I check the file and leave `BatchLists` alone there, because the disk is what the setting governs. The flag sits in the process-wide batch record, which the fixture already promises to give back after each test. The comments at the top need to mention the archives of each mode and the new helpers.

@@ -1,5 +1,6 @@
-// Tests of the folders and archives of batch word-list runs: a subfolder per 512 lists, older
-// archives and the user's own files in the batch folder left as they were.
+// Tests of the folders and archives of batch word-list runs: a subfolder per 512 lists, the names
+// and members of the archives in each batch mode, older archives and the user's own files in the
+// batch folder left as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,9 @@
 // Checks where a batch run puts its lists and archives, and that files already in the batch folder
 // keep their bytes. A test writes its texts, puts older files in the way, queues the answer to a
 // question it expects, and only then calls MakeWordlist. The outcome is read from the maker's
-// BatchLists and BatchZips and from the disk, through Members and Slurp. The message sink and the
-// batch record are shared by the whole process, so the fixture takes them over before each test
-// and gives them back after it.
+// BatchLists and BatchZips and from the disk, through Packed, Members, LooseLists and Slurp; Asked
+// tells whether the user was asked anything. The message sink and the batch record are shared by
+// the whole process, so the fixture takes them over before each test and gives them back after it.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,6 +64,37 @@
     if (members)
       for (const TZipMember& m : members.Value()) names.insert(m.name);
     return names;
+  }
+  // The member names of each archive, by the archive's file name.
+  using TArchives = std::map<std::string, std::set<std::string>>;
+  // The archives that a run into "out" reports. One outside that folder, or one reported twice,
+  // fails the test, as the file names alone wouldn't show it.
+  TArchives Packed(const TWordlistMaker& m) {
+    TArchives packed;
+    for (const std::string& zip : m.BatchZips) {
+      const fs::path p(zip);
+      EXPECT_EQ(p.parent_path(), fDir / "out");
+      packed[p.filename().string()] = Members(zip);
+    }
+    EXPECT_EQ(packed.size(), m.BatchZips.size());
+    return packed;
+  }
+  // The names of the lists lying directly in "out", whatever the maker reports.
+  std::set<std::string> LooseLists() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fDir / "out"))
+      if (entry.path().extension() == ".lst") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // An answer that was queued but never asked for leaves no other trace.
+  bool Asked() const {
+    const auto records = fSink.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [](const TRecordingMessageSink::TRecord& r) { return r.question; });
+  }
+  static bool NoteNames(const TWordlistMaker& m, const std::u16string& name) {
+    return std::any_of(m.Notes.begin(), m.Notes.end(),
+                       [&name](const std::u16string& n) { return n.find(name) != std::u16string::npos; });
   }
   // The batch folder is a parameter because one test runs the batch in the folder of the texts
   // themselves.
@@ -118,6 +150,50 @@
   EXPECT_FALSE(fs::exists(fDir / "out" / "1gFg7guj"));
 }
 
+// Both lists wait for the same archive, so the second needs a name of its own.
+TEST_F(TWordlistBatchFoldersTest, ModeOneKeepsTheListsOfTextsOfTheSameNameApart) {
+  const auto a = Write("x/one.txt", "cat\n");
+  const auto b = Write("y/one.txt", "dog\n");
+  auto m = Maker(fDir / "out");
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a, b}, 1, converted)) << m->LastError;
+  EXPECT_EQ(Packed(*m), (TArchives{{"out.zip", {"one.lst", "one_2.lst"}}}));
+}
+
+// Folder t has two texts, which tells an archive per folder from an archive per text.
+TEST_F(TWordlistBatchFoldersTest, ModeTwoPacksTheListsOfEachFolderIntoItsOwnArchive) {
+  const auto a = Write("x/t/one.txt", "cat\n");
+  const auto b = Write("x/t/two.txt", "dog\n");
+  const auto c = Write("y/u/three.txt", "cow\n");
+  auto m = Maker(fDir / "out");
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a, b, c}, 2, converted)) << m->LastError;
+  EXPECT_EQ(Packed(*m), (TArchives{{"t.zip", {"one.lst", "two.lst"}}, {"u.zip", {"three.lst"}}}));
+  EXPECT_TRUE(m->BatchLists.empty());
+  EXPECT_TRUE(LooseLists().empty());
+}
+
+TEST_F(TWordlistBatchFoldersTest, ModeTwoGivesASecondFolderOfTheSameNameAnArchiveOfItsOwn) {
+  const auto a = Write("x/t/one.txt", "cat\n");
+  const auto b = Write("y/t/two.txt", "dog\n");
+  auto m = Maker(fDir / "out");
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a, b}, 2, converted)) << m->LastError;
+  EXPECT_EQ(Packed(*m), (TArchives{{"t.zip", {"one.lst"}}, {"t_2.zip", {"two.lst"}}}));
+}
+
+// Mode 3 makes one list of all the texts of a folder; list and archive both take the folder's name.
+TEST_F(TWordlistBatchFoldersTest, ModeThreePacksOneListPerFolderNamedAfterTheFolder) {
+  const auto a = Write("x/red/one.txt", "cat\n");
+  const auto b = Write("x/red/two.txt", "dog\n");
+  const auto c = Write("y/blue/three.txt", "cow\n");
+  auto m = Maker(fDir / "out");
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a, b, c}, 3, converted)) << m->LastError;
+  EXPECT_EQ(Packed(*m), (TArchives{{"red.zip", {"red.lst"}}, {"blue.zip", {"blue.lst"}}}));
+  EXPECT_TRUE(LooseLists().empty());
+}
+
 // Mode 2 makes an archive per folder, here t.zip and u.zip. Only t.zip exists beforehand, so one
 // queued answer is enough, and the refusal must not stop folder u from being packed.
 TEST_F(TWordlistBatchFoldersTest, OlderArchiveStaysAsItWasWhenTheUserKeepsIt) {
@@ -138,8 +214,25 @@
   EXPECT_EQ(Members(m->BatchZips.front()), (std::set<std::string>{"two.lst"}));
   // The run still succeeds, so a note naming t.zip is how the user learns that this archive wasn't
   // written.
-  EXPECT_TRUE(std::any_of(m->Notes.begin(), m->Notes.end(),
-                          [](const std::u16string& n) { return n.find(u"t.zip") != std::u16string::npos; }));
+  EXPECT_TRUE(NoteNames(*m, u"t.zip"));
+  EXPECT_TRUE(Asked());
+}
+
+// Mode 1 has a single archive, so a refusal leaves the run with loose lists only.
+TEST_F(TWordlistBatchFoldersTest, ModeOneLeavesItsListsLooseWhenTheUserKeepsTheOlderArchive) {
+  const auto a = Write("t/one.txt", "cat\n");
+  std::ofstream(fDir / "out" / "out.zip", std::ios::binary) << "the old archive";
+  fSink.QueueAnswer(kAnswerNo);
+  auto m = Maker(fDir / "out");
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a}, 1, converted)) << m->LastError;
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(Slurp(fDir / "out" / "out.zip"), "the old archive");
+  EXPECT_FALSE(fs::exists(fDir / "out" / "out.bak"));
+  EXPECT_TRUE(m->BatchZips.empty());
+  EXPECT_EQ(m->BatchLists, (std::vector<std::string>{(fDir / "out" / "one.lst").string()}));
+  EXPECT_EQ(LooseLists(), (std::set<std::string>{"one.lst"}));
+  EXPECT_TRUE(NoteNames(*m, u"out.zip"));
 }
 
 TEST_F(TWordlistBatchFoldersTest, OlderArchiveReplacedOnlyWithTheUsersAgreementKeepsACopy) {
@@ -154,6 +247,9 @@
   // The copy takes the archive's name with .bak in place of .zip.
   EXPECT_EQ(Slurp(fDir / "out" / "out.bak"), "the old archive");
   EXPECT_EQ(Members((fDir / "out" / "out.zip").string()), (std::set<std::string>{"one.lst"}));
+  // A replacement made without asking would leave the same files behind.
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(LooseLists().empty());
 }
 
 TEST_F(TWordlistBatchFoldersTest, UsersFilesInTheBatchFolderAreNeitherZippedNorDeleted) {
@@ -190,5 +286,27 @@
   EXPECT_EQ(Slurp(stray), "not this run's");
 }
 
+TEST_F(TWordlistBatchFoldersTest, ChosenArchiveNameLeavesAnArchiveOfTheDefaultNameAlone) {
+  const auto a = Write("t/one.txt", "cat\n");
+  // out.zip is the default name, which this run doesn't use.
+  std::ofstream(fDir / "out" / "out.zip", std::ios::binary) << "the old archive";
+  auto m = Maker(fDir / "out");
+  m->ZipShortFilename = "mine";
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a}, 1, converted)) << m->LastError;
+  EXPECT_EQ(Packed(*m), (TArchives{{"mine.zip", {"one.lst"}}}));
+  EXPECT_EQ(Slurp(fDir / "out" / "out.zip"), "the old archive");
+}
+
+TEST_F(TWordlistBatchFoldersTest, PackedListsStayOnDiskWhenTheRecordSaysNotToDeleteThem) {
+  const auto a = Write("t/one.txt", "cat\n");
+  BatchProcedures().Delete_Results_After_Zipping = false;
+  auto m = Maker(fDir / "out");
+  int32_t converted = 0;
+  ASSERT_TRUE(m->MakeWordlist({a}, 1, converted)) << m->LastError;
+  EXPECT_EQ(Packed(*m), (TArchives{{"out.zip", {"one.lst"}}}));
+  EXPECT_EQ(LooseLists(), (std::set<std::string>{"one.lst"}));
+}
+
 }  // namespace
 }  // namespace corvane
